Setting a firmware variable to the attributes and data it already has still clears its immutable flag and writes it again. On a real host that probably costs a needless firmware flash write. Such a call should succeed and leave the stored variable untouched, flag included.

`set_variable` calls `clear_immutable` as soon as it knows that the file exists, and for non-empty data it always ends in `write_whole`. Nothing compares the new value with the stored one. Callers rewrite `BootOrder`, and such a list may well come out the same as before. On the host, that repeat drops the protection efivarfs puts on the file and sends the firmware a write that changes nothing. In a machine folder it replaces the file through a temporary file and a rename for no gain.

I put the comparison in `set_variable`, because a check inside `write_whole` would come after the flag is already gone. For the same reason `clear_immutable` has to move: the deletion branch calls it just before `fs::remove`, and the write path calls it only once the contents are known to differ. The comparison covers the whole file image, so a call that changes only the attributes still writes. I prefer this to going through `get_variable`, which hands back the data and the attributes separately, while `bytes` already has the stored layout.

Suppose the file holds `07 00 00 00 01 00`, and a caller passes attributes 0x7 with data `01 00`. Today the flag is cleared and the same 6 bytes are written. With the check, `holds` asks for up to 7 bytes, gets 6 equal ones, and the call returns success at once. With data `02 00` the contents differ, so the flag is cleared and the write happens as it does now. The one extra byte in the buffer matters for a longer file that starts with the same 6 bytes: 7 bytes come back, so it counts as different.

A missing or unreadable file yields no bytes, and `bytes` is never empty, so the write goes ahead and reports any error itself. One visible consequence is that repeating the stored value succeeds even where a write would fail. A test in a machine folder can check that the file's inode stays the same after an identical call, and that changing either the data or only the attributes is still stored.

@@ -71,6 +71,17 @@
     (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   }
   ::close(fd);
+}
+
+// Whether the file holds exactly these bytes, attributes included. A missing or unreadable file
+// counts as different, so the write that follows reports the error.
+bool holds(const fs::path &file, const std::vector<uint8_t> &bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected, so a longer file does not pass for an equal one.
+  std::vector<uint8_t> current(bytes.size() + 1);
+  in.read(reinterpret_cast<char *>(current.data()), static_cast<std::streamsize>(current.size()));
+  current.resize(static_cast<size_t>(in.gcount()));
+  return current == bytes;
 }
 
 // efivarfs takes a variable in one write() of attributes and data, and cannot truncate; a
@@ -144,11 +155,10 @@
     return fail(kAccessDenied, file->string());
   std::error_code ec;
   const bool exists = fs::exists(*file, ec);
-  if (exists)
-    clear_immutable(*file);
   if (data.empty()) {
     if (!exists)
       return fail(kEnvVarNotFound, file->string());
+    clear_immutable(*file);
     if (!fs::remove(*file, ec))
       return fail(kAccessDenied, file->string() + ": " + ec.message());
     return {};
@@ -157,6 +167,12 @@
   std::vector<uint8_t> bytes(4 + data.size());
   put_le32(bytes.data(), attributes);
   std::copy(data.begin(), data.end(), bytes.begin() + 4);
+  // An unchanged variable is left alone, its immutable flag included: the host's firmware
+  // usually keeps variables in flash, which wears with every write.
+  if (holds(*file, bytes))
+    return {};
+  if (exists)
+    clear_immutable(*file);
   return write_whole(*file, bytes);
 }
 
